The Event Viewer tests do not cover the display period, although it decides how far back the table reaches. A wrong start for "Since yesterday", or history lost from earlier launches, would go unnoticed. The scratch log also belongs to a single launch, so messages saved by an earlier one cannot be tested.

Please cover all four periods, both with the messages made in one launch and with them spread over several launches. Also check that choosing another period in the window with the keyboard reloads the table and stores the choice. Existing checks should stay as they are.

The fixture's constructor sets the clock to noon of the current day and builds one log, with its launch date one hour earlier. Everything a test adds therefore belongs to that single launch and is held in memory. The log's interface says that a query reaching back before the launch also brings in entries from files that earlier launches saved. With the log built once in the constructor, a test has no convenient way to get such files into the scratch folder.

The period is the agent's setting `eventLogDisplayDateRange`, with values 0 to 3 for today, since yesterday, the past week and the past month. It matters to users as much as the errors-only filter does, because a wrong start silently hides or adds history. I want one test that goes through all four values and another that changes the period from the window itself.

For the launches, I take the log's construction out of the constructor and put it into a fixture method `launch` that receives the launch date. The constructor calls it with the same date as today, so for the default fixture at noon the launch is still at 11:00 and the folder and the injected clock do not change. A second `VLEventLog::create` written out inside the new test would repeat all the options, and the copies could drift apart.

Two small helpers go with it. `advance` moves the clock to noon a given number of days later, using `startOfDay` with its day offset, so a daylight saving change cannot put the clock on the wrong day. `relaunch` saves the log with waiting and then calls `launch` at the present clock. The waiting save matters because the messages must be in a file before the new log looks for them. I check its result, so a failed write shows up as that and not as puzzling missing rows later.

The choice of message dates needs care. The viewer's interface does not say whether the past week starts six or seven days back, or whether the past month is thirty days or a calendar month. A test that sits on those limits would pin down a guess. I therefore place the messages 40, 10 and 3 days ago, yesterday and today. Ten days lies clearly outside a week and inside a month, and forty days lies outside any month.

As an example, take setting 2 once the clock has advanced by 30, 7, 2 and 1 days, 40 in total. The table should hold "today", "yesterday" and "3 days ago", which is three rows. Setting 0 gives only "today", and setting 3 gives four rows, still without "40 days ago". The number of rows is always the setting plus one, so the test can wait for that count and then compare the texts with the leading part of a single list, newest first.

The same loop runs twice, once with all messages in one launch and once with a relaunch before each later message. In the first run the launch date stays at 11:00 on the first day, so every period starts after the launch and memory alone answers. In the second run the last launch is at noon on day 40, and even the "today" period starts before it. "yesterday" can then only come from a saved file. The expected rows are identical in both runs, which is the point: a restart must not change what the user sees.

I store the setting before each viewer is made, so its first load already uses it. The chooser's text is compared with the entry of `dateViewOptions` at the same position. This catches a table that follows the setting while the control shows a different period. Each viewer is destroyed with its window open, which probably queues a reopening for the next one, but the fixture only collects delayed calls and this test runs none of them.

For the change from the window I send a Down key to the chooser instead of calling `setCurrentIndex`. In Qt the key emits both `currentIndexChanged` and `activated`, while the direct call emits only the first. The test then describes what a user does and does not depend on which signal the viewer connects to. With one message yesterday and one today, the table starts with one row and has two after the key. The stored setting must read 1, and since the fallback in that read is 0, a missing value cannot pass.

Nothing in the viewer or the log has to change for this, because everything the tests use is already public. The comment at the top of the file lists what the tests cover, so it should mention the period too. What still has to be checked is that the style used for the offscreen run lets the Down key move the chooser without opening its popup. That is the usual behaviour of `QComboBox` outside macOS.

@@ -1,5 +1,6 @@
 // The Event Viewer offscreen over an event log on a scratch folder with an
 // injected clock: the errors-only filter on loading and on arrival, the
+// display period over one launch and over several, the
 // colours, the clipboard text, the tooltips, the reopening after a restart,
 // the midnight reload and the latest-load rule; screenshots into
 // build/screenshots/agent/.
@@ -50,14 +51,28 @@
         // Starting in the middle of the current day leaves room for the one-second steps of add()
         // and for the launch an hour earlier without crossing midnight.
         clock = ns::startOfDay(ns::Date::now()).addingTimeInterval(12 * 3600);
+        launch(clock.addingTimeInterval(-3600));
+    }
+    // Makes the log of a launch at this date. The folder is always the same, so the log also finds
+    // the files that earlier launches saved.
+    void launch(ns::Date date)
+    {
         VLEventLog::Options options;
         options.folder = dir.path() + "/EventLog";
-        options.launchDate = clock.addingTimeInterval(-3600);
+        options.launchDate = date;
         // Read anew at each call, so a test moves the log's time just by assigning clock.
         options.now = [this] { return clock; };
         options.startTimer = false;
         options.purge = false;
         log = VLEventLog::create(options);
+    }
+    // Moves the clock to noon, this many days later.
+    void advance(int days) { clock = ns::startOfDay(clock, days).addingTimeInterval(12 * 3600); }
+    // Saves the messages of this launch to their file and starts another launch at the clock's time.
+    void relaunch()
+    {
+        EXPECT_TRUE(log->save(true));
+        launch(clock);
     }
     // Each call builds a new viewer over the same defaults and log, so a second call stands for a
     // restart of the agent.
@@ -136,6 +151,35 @@
     EXPECT_EQ(shown(*v).back(), "info");
     velmora_test::expectEveryControlNamed(v->window());
     velmora_test::saveScreenshots(*v->window(), "agent", "event-viewer");
+}
+
+// The messages keep well away from the limits of the week and the month. Whether they were made in
+// one launch or each in its own, the table must show the same.
+TEST(EventLogViewer, ThePeriodDecidesHowFarBackTheTableReaches)
+{
+    const std::pair<int, std::string> later[] = {
+        {30, "10 days ago"}, {7, "3 days ago"}, {2, "yesterday"}, {1, "today"}};
+    const std::vector<std::string> newestFirst{"today", "yesterday", "3 days ago", "10 days ago"};
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "a launch for each message" : "one launch");
+        Fixture f;
+        f.add("40 days ago", 2);
+        for (const auto& [days, text] : later) {
+            f.advance(days);
+            if (restarts) f.relaunch();
+            f.add(text, 2);
+        }
+        // Each wider period lets in one more message; the oldest is outside them all.
+        for (int setting = 0; setting < 4; ++setting) {
+            f.defaults->setObject(vigilor::kVLEventLogDisplayDateRangeKey, ns::Value(setting));
+            auto v = f.viewer();
+            v->showWindow();
+            ASSERT_TRUE(settle(*v, setting + 1)) << setting;
+            QTest::qWait(50);
+            EXPECT_EQ(shown(*v), std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + setting + 1));
+            EXPECT_EQ(v->periodChooser()->currentText(), VLEventLogViewer::dateViewOptions().at(setting));
+        }
+    }
 }
 
 // A run of line breaks, with the blanks beside it, becomes one space; at either end of the message
@@ -283,6 +327,22 @@
     third->window()->close();
 }
 
+TEST(EventLogViewer, ChoosingAPeriodLoadsAgainAndIsStored)
+{
+    Fixture f;
+    f.add("yesterday", 2);
+    f.advance(1);
+    f.add("today", 2);
+    auto v = f.viewer();
+    v->showWindow();
+    ASSERT_TRUE(settle(*v, 1));
+    // The key moves from "Today" to "Since yesterday" and gives the signals of a user's choice.
+    QTest::keyClick(v->periodChooser(), Qt::Key_Down);
+    ASSERT_TRUE(settle(*v, 2));
+    EXPECT_EQ(shown(*v), (std::vector<std::string>{"today", "yesterday"}));
+    EXPECT_EQ(f.defaults->integerForKey(vigilor::kVLEventLogDisplayDateRangeKey, 0), 1);
+}
+
 TEST(EventLogViewer, MidnightReloadShowsOnlyTheNewDay)
 {
     Fixture f;
